The tests of RealTransform and shiftedBins check the bins written into the caller's memory, but not that writing stops there. A transform that wrote a bin too many would pass them unnoticed. shiftedBins is also tested with a single count per case, which leaves out the Nyquist bin for an even length and never ends the output early. The tests should fail when anything is written behind the bins asked for, and should cover the largest permitted count and short counts for shiftedBins, because callers size their memory by these counts.

The functions under test accept a pointer from the caller and have no way of checking how much memory lies behind it. `run` and `runApodised` write `bins()` values, and `shiftedBins` writes `count` values. That makes the number of elements written as much a part of the contract as the values themselves. The present tests compare the values carefully and say nothing about the number.

In the test of the apodised run, `given` comes from `allocateBins(direct.bins())`, so the memory ends where the expected bins end. If `runApodised` wrote one bin more, the comparison would still read the first `direct.bins()` elements and pass. The extra write would land behind the allocation, where at best a memory checker notices it. The `shiftedBins` test has the same weakness, since its `out` vector holds exactly `count` elements.

The unaligned test comes closer, because its storage already has an element to spare. For 4096 points there are 2049 bins, so the storage holds 2050 complex values, or 4100 floats. The bins start one float in and fill floats 1 to 4098, which leaves floats 0 and 4099 free. Today the storage starts out as zeros and nobody looks at those two floats afterwards.

The remedy I prefer is a few guard elements behind the output, filled with a known value and checked after the call. Relying on a sanitizer instead would make the check depend on how the tests are built, and FFTW's allocator may pad its blocks, so a small overrun could slip through anyway. Guards work in any build and name the element that was overwritten. The `shiftedBins` test already fills its output with 7 + 7i to expose unwritten bins, so I give that value a name, `kUntouched`, and use it for both purposes.

Four guard elements are enough for the likely mistakes, such as taking the count to be one larger than it is. They cannot describe a write that runs far past the end, but such a write passes over the guards first if it proceeds in order. I put the allocation and filling into `guardedBins` and the check into `expectGuardUntouched`, so the transform tests stay short. `guardedBins` still goes through `allocateBins`, which matters because that memory is aligned for FFTW's SIMD code and an ordinary vector might not take the same path. Filling it uses `std::fill_n`, so `<algorithm>` has to be included.

The plain `run` with an output pointer also deserves its own check with aligned memory. I choose the lengths 1, 2, 63 and 64, where `bins()` is 1, 2, 32 and 33. These are the smallest lengths and an odd and even neighbour, which is where a wrong rounding of `n / 2 + 1` would show. The same object then runs the same samples into its own bins, and the two results must be equal, so the test pins down the values as well as the end of the output.

For the unaligned case I keep the layout as it is and only change what the storage starts with. Once it is filled with `kUntouched`, the real part of the first element and the imaginary part of the last one must keep their value of 7. This checks one float on each side of the bins. It is the only one of these tests that can also see a write in front of the output, and it costs two expectations.

The count in the `shiftedBins` test is the other half of the gap. It is `(c.n - 1) / 2 + 1`, which is 32 for 64 points, so bin 32 is never asked for, although the function permits a count up to `n / 2 + 1`. I run each case with four counts: the permitted maximum, the present one, 10 and 1. For an odd length the first two coincide, 32 twice for 63 points, which is a harmless repetition and simpler than a special case.

Take the case that moves bin 20 to bin 3 of a 64-point transform. Under the present lines the comparison ends at bin 31, whose source is bin 48 of the whole transform. With a count of 33 it also reaches bin 32, whose source is 32 + 20 - 3 = 49. That is a mirrored bin, the conjugate of bin 15, and it is expected by the same formula that serves the other bins. The formula needs no change, since it already treats sources outside 0 to 63 as zero.

The short counts matter most when the move goes up. Moving bin 3 to bin 20 brings in 17 zeros from below. With the present count of 32 those zeros always fit. With a count of 10 every expected bin is zero, because the sources run from -17 to -8, and the zeros must stop at the tenth. An implementation that filled all 17 without regard to `count` would overwrite the four guards, and the new check would report elements 0 to 3 behind the bins. The present test gives no sign of such a fault for this move.

I considered adding a count to the `Case` structure instead of an inner loop. That would need either many more rows or a choice of which move deserves which count, and the faults I have in mind depend on the combination of the two. Looping over the counts inside each case covers the combinations with little code. Each count gets its own trace message, so a failure names the case, the count and the bin.

None of this loosens an existing comparison: the present count stays among the four, and the bins are still compared exactly. I expect the program to pass as it stands, because the declarations already promise `bins()` or `count` values and nothing more. The comment at the top should mention the guards too, since it summarises what the tests check.

@@ -4,10 +4,12 @@
  * and expectEqualToArmadillo compares them with arma::fft of the same zero-filled column within a
  * rounding bound. Further tests check that reusing one transform, writing into the caller's memory
  * or unaligned memory, and planning on several threads at once all give the same bins, and that
- * apodising straight into the transform matches apodise() followed by run().
+ * apodising straight into the transform matches apodise() followed by run(). Where bins go into the
+ * caller's memory, guard elements show that nothing behind the bins asked for is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -27,6 +29,25 @@
   // 1.
   arma::arma_rng::set_seed(seed);
   return arma::randu<arma::Col<float>>(n) * 2.0f - 1.0f;
+}
+
+// Fills output memory before a call, so that elements the call did not write can be told.
+constexpr std::complex<float> kUntouched(7.0f, 7.0f);
+// Elements kept behind the bins of an output to show a write past its end.
+constexpr std::size_t kGuardBins = 4;
+
+// Memory for `count` bins and kGuardBins elements behind them, all holding kUntouched.
+FftwBins guardedBins(std::size_t count) {
+  FftwBins bins = allocateBins(count + kGuardBins);
+  std::fill_n(bins.get(), count + kGuardBins, kUntouched);
+  return bins;
+}
+
+// `end` points to the first guard element, just behind the last bin asked for.
+void expectGuardUntouched(const std::complex<float>* end) {
+  for (std::size_t k = 0; k < kGuardBins; ++k) {
+    EXPECT_EQ(end[k], kUntouched) << "element " << k << " behind the bins";
+  }
 }
 
 // The bins 0 .. n / 2 of the transform of the samples zero-filled to n points.
@@ -95,11 +116,27 @@
     // Vectors compare with ==, so the bins must match bit for bit, not within a tolerance.
     EXPECT_EQ(std::vector<std::complex<float>>(own, own + direct.bins()),
               std::vector<std::complex<float>>(expected, expected + copied.bins()));
-    FftwBins given = allocateBins(direct.bins());
-    // Given an output pointer, the bins are written there.
+    FftwBins given = guardedBins(direct.bins());
+    // Given an output pointer, the bins are written there and nothing behind them.
     direct.runApodised(signal, given.get());
+    expectGuardUntouched(given.get() + direct.bins());
     EXPECT_EQ(std::vector<std::complex<float>>(given.get(), given.get() + direct.bins()),
               std::vector<std::complex<float>>(expected, expected + copied.bins()));
+  }
+}
+
+TEST(RealTransform, RunIntoTheCallersMemoryWritesTheBinsAndNothingBehindThem) {
+  // The smallest lengths, and an odd and an even one: 1, 2, 32 and 33 bins.
+  for (const arma::uword n : {1u, 2u, 63u, 64u}) {
+    SCOPED_TRACE(n);
+    const arma::Col<float> samples = randomColumn(n, 6);
+    RealTransform transform(n);
+    FftwBins given = guardedBins(transform.bins());
+    transform.run(samples.memptr(), samples.n_elem, given.get());
+    expectGuardUntouched(given.get() + transform.bins());
+    const std::complex<float>* own = transform.run(samples.memptr(), samples.n_elem);
+    EXPECT_EQ(std::vector<std::complex<float>>(given.get(), given.get() + transform.bins()),
+              std::vector<std::complex<float>>(own, own + transform.bins()));
   }
 }
 
@@ -118,11 +155,14 @@
 TEST(RealTransform, OutputWithoutSimdAlignmentGetsTheSameBins) {
   const arma::Col<float> samples = randomColumn(4096, 5);
   RealTransform transform(4096);
-  std::vector<std::complex<float>> storage(transform.bins() + 1);
+  std::vector<std::complex<float>> storage(transform.bins() + 1, kUntouched);
   // The pointer is one float past the vector's start, so it is misaligned for complex floats; the
   // extra element keeps all bins inside the storage.
   std::complex<float>* unaligned = reinterpret_cast<std::complex<float>*>(reinterpret_cast<float*>(storage.data()) + 1);
   transform.run(samples.memptr(), samples.n_elem, unaligned);
+  // The bins fill the storage except for its first and its last float.
+  EXPECT_EQ(storage.front().real(), kUntouched.real());
+  EXPECT_EQ(storage.back().imag(), kUntouched.imag());
   const std::vector<std::complex<float>> aligned = transformed(samples, 4096);
   for (std::size_t k = 0; k < aligned.size(); ++k) ASSERT_EQ(unaligned[k], aligned[k]) << "bin " << k;
 }
@@ -172,18 +212,22 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::complex<float>> bins = transformed(randomColumn(static_cast<arma::uword>(c.n), 9), c.n);
     const std::vector<std::complex<float>> whole = wholeTransform(bins, c.n);
-    // Bins 0 .. (n - 1) / 2: 32 for both 64 and 63, which leaves out the Nyquist bin 32 of n = 64.
-    const std::size_t count = (c.n - 1) / 2 + 1;
-    // Filled with 7 + 7i so that any bin left unwritten fails the comparison.
-    std::vector<std::complex<float>> out(count, std::complex<float>(7.0f, 7.0f));
-    shiftedBins(bins.data(), c.n, c.from, c.to, out.data(), count);
-    for (std::size_t k = 0; k < count; ++k) {
-      // Bin k of the moved transform is bin k + from - to of the whole one, or zero outside it.
-      const long source = static_cast<long>(k) + static_cast<long>(c.from) - static_cast<long>(c.to);
-      const bool inside = source >= 0 && source < static_cast<long>(c.n);
-      // For n = 64, moved from 20 to 3, out[20] is whole[37], that is conj(bins[27]).
-      const std::complex<float> expected = inside ? whole[static_cast<std::size_t>(source)] : std::complex<float>();
-      ASSERT_EQ(out[k], expected) << "bin " << k;
+    // The largest count allowed, which takes in the Nyquist bin 32 of n = 64; the count without that
+    // bin, 32 for both 64 and 63; and two counts that end the output early.
+    for (const std::size_t count : {c.n / 2 + 1, (c.n - 1) / 2 + 1, std::size_t{10}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      // Any bin left unwritten holds kUntouched and fails the comparison.
+      std::vector<std::complex<float>> out(count + kGuardBins, kUntouched);
+      shiftedBins(bins.data(), c.n, c.from, c.to, out.data(), count);
+      expectGuardUntouched(out.data() + count);
+      for (std::size_t k = 0; k < count; ++k) {
+        // Bin k of the moved transform is bin k + from - to of the whole one, or zero outside it.
+        const long source = static_cast<long>(k) + static_cast<long>(c.from) - static_cast<long>(c.to);
+        const bool inside = source >= 0 && source < static_cast<long>(c.n);
+        // For n = 64, moved from 20 to 3, out[20] is whole[37], that is conj(bins[27]).
+        const std::complex<float> expected = inside ? whole[static_cast<std::size_t>(source)] : std::complex<float>();
+        ASSERT_EQ(out[k], expected) << "bin " << k;
+      }
     }
   }
 }
